Repeating timers run slow whenever their interval is not a whole number of milliseconds. A 60 Hz timer is rounded up to 17 ms per tick, so it falls more than a second behind in every minute, and anything paced by it lags behind `now()`.

Ticks should keep the requested average rate, measured from the timer's start. If the event loop is held up, the missed ticks should collapse into one late tick, and later ticks should return to the original rhythm. No tick should come before it is due, single-shot timers included. Zero, sub-millisecond and very long intervals should keep their present lengths.

The `QtTimer` constructor turns the interval into an integer number of milliseconds with `std::ceil(seconds * 1000.0)` and hands it to `setInterval`. For a repeating timer that rounded value becomes the period, because `setSingleShot(!repeats)` leaves the `QTimer` to repeat on its own. Rounding up is harmless for one wait, since it costs less than a millisecond. When the rounded value is the period, however, the same error is paid again on every tick.

Take an interval of 1/60 second. The present code computes 16.67 and rounds it to 17, so sixty ticks need 1.02 seconds and the real rate is about 58.8 Hz. After 3600 ticks, which should take one minute, the timer has needed 61.2 seconds. The `RunLoop` interface promises a call to `tick` every `interval` seconds, and it also offers `now()`, so a caller that compares the two sees them drift apart steadily.

`QTimer` takes its interval here as an `int` of milliseconds, so no better value passed to `setInterval` can fix this. Rounding to the nearest millisecond would only change the size of the error and would let some ticks come early. What I need is to keep the exact due time on `Clock` and to use the `QTimer` only as an alarm for the next one. Each wait is still rounded, but the next wait is measured to a due time that the rounding has not touched.

I therefore put the arithmetic in a small class, `TickSchedule`, which knows the interval and the next due time. `begin` sets the first due time one interval after the start, and `advance` moves it by whole intervals. With 1/60 second the due times are about 16.67, 33.33 and 50 ms, and on an idle event loop the alarms come at 17, 34 and 50 ms. The gaps differ by a millisecond, but the sixtieth tick lands at one second instead of 1.02. `Clock::duration` is normally in nanoseconds, so what remains of the conversion error is under a nanosecond per tick, which I accept.

Late ticks need a deliberate rule. Suppose the interval is 0.1 seconds and something blocks the event loop from 0.15 until 0.37. The tick due at 0.2 runs at 0.37, and `advance` finds that one further whole interval has gone by, so it moves the due time on by two intervals, to 0.4. The tick that belonged to 0.3 is dropped, and the next one is back on the original rhythm. Replaying every missed tick would give callers a burst just after a stall, when the main thread can least afford it.

The time passed to `advance` has to be the moment the tick begins, not the moment it ends. If I took it after `tick_()`, a 60 Hz tick that needs 17 ms would always find the next due time just gone and would skip it, which halves its rate. With the time taken beforehand, that next due time stays in place, and the alarm is then set with no wait at all. A tick that is a little too slow therefore runs again on a following pass of the event loop.

The alarm itself I set only after `tick_()` returns. A tick may run a nested event loop, for example through a modal dialog, and an alarm armed beforehand could start the same tick again inside the first one. Qt probably protects a self-repeating `QTimer` from that recursion today, but a timer restarted from its own handler would not obviously get the same protection. Arming last keeps ticks from nesting without depending on that detail.

This order also settles what happens when the tick stops its own timer. `stop()` clears `timer_`, so `fire` has to test the pointer before it arms again. The same test covers a run loop destroyed during the tick, because `timer_` is a `QPointer` that is cleared with the `QTimer`. The local `keepAlive` still holds the object until `fire` ends, so reading its members after the tick is safe. A single-shot timer still calls `stop()` before its tick, so `isActive()` is already false when the tick asks.

Since a due time now exists, `fire` can also check it. If the alarm goes off before `due()`, the timer is simply armed for the remainder, which matches what `postAfter` probably does for its own deadlines. The present `fire` makes no such check and trusts the `QTimer`. The check applies to single-shot timers as well, so neither kind runs ahead of its interval.

The limits on the interval should stay as they are. NaN, zero and negative values count as zero today, and anything beyond 86400 seconds is cut to a day. A positive interval below one millisecond becomes 1 ms through the rounding, and since the rounding of the period goes away, `intervalOf` has to state that minimum itself. Without it, an interval of a nanosecond would leave the due time permanently in the past and keep the main thread spinning. A zero interval needs its own branch in `advance`, partly because it must tick on every pass and partly because the division would otherwise be by zero.

The cost is one `QTimer::start` per tick where Qt used to repeat by itself. That is small beside waking the event loop and calling a `std::function`. I considered chaining one-off delayed tasks instead, but `stop()` relies on owning a single `QTimer` whose deletion drops the connection and the reference it holds. Keeping that one object means `stop()` needs no change. `<cmath>` was there for `std::ceil` in the constructor, and that call goes away with the rounding.

A test should start a repeating timer at 1/60 second, let it run for a few seconds and compare the tick count with the elapsed `now()`, allowing a tick or two of slack. A second test should block inside one tick for several intervals and check that one prompt tick follows and that the next ones return to multiples of the interval. It is also worth pinning down that stopping from within the tick ends the ticks, that a nested event loop does not re-enter the tick, and that a single-shot timer runs once and never early.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -39,26 +38,64 @@
         });
 }
 
+// The length of a timer's interval. Saturates (NaN counts as 0): a day is longer than any interval
+// anyone means, and the cast to clock ticks stays defined. Anything above 0 is at least the
+// millisecond that QTimer can wait, so that a tiny interval does not keep the event loop spinning.
+Clock::duration intervalOf(double seconds)
+{
+    return durationOf(seconds > 0 ? std::clamp(seconds, 0.001, 86400.0) : 0.0);
+}
+
+// When a timer's ticks are due: at multiples of the interval, counted from the start. A tick that
+// runs late does not move the ones after it, so neither delays nor rounding add up.
+class TickSchedule {
+public:
+    explicit TickSchedule(Clock::duration interval)
+        : interval_(interval)
+    {
+    }
+
+    void begin(Clock::time_point now) { due_ = now + interval_; }
+
+    Clock::time_point due() const { return due_; }
+
+    // Moves on from a tick that begins at `now`, to the first due time after it. The ticks missed
+    // in between are dropped, not made up for.
+    void advance(Clock::time_point now)
+    {
+        if (interval_ == Clock::duration::zero()) {
+            due_ = now; // a tick on every pass of the event loop
+            return;
+        }
+        const auto missed = (now - due_) / interval_;
+        due_ += (missed + 1) * interval_;
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point due_;
+};
+
+// The QTimer is only an alarm for the next due time: its whole milliseconds are too coarse to be
+// the period of a repeating timer.
 class QtTimer : public Timer, public std::enable_shared_from_this<QtTimer> {
 public:
     QtTimer(QObject* context, double interval, bool repeats, Task tick)
         : timer_(new QTimer(context))
+        , schedule_(intervalOf(interval))
         , tick_(std::move(tick))
         , repeats_(repeats)
     {
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setSingleShot(!repeats);
-        // Saturates (NaN counts as 0): a day is longer than any interval anyone means, and the cast
-        // to milliseconds stays defined.
-        const double seconds = interval > 0 ? std::min(interval, 86400.0) : 0.0;
-        timer_->setInterval(static_cast<int>(std::ceil(seconds * 1000.0)));
+        timer_->setSingleShot(true); // a repeating timer is armed again after each tick
     }
 
     void start()
     {
         // The run loop keeps the timer alive until it is invalidated, whoever else holds it.
         QObject::connect(timer_, &QTimer::timeout, timer_, [self = shared_from_this()] { self->fire(); });
-        timer_->start();
+        schedule_.begin(Clock::now());
+        arm();
     }
 
     void stop() override
@@ -77,12 +114,30 @@
     void fire()
     {
         auto keepAlive = shared_from_this();
-        if (!repeats_)
+        const auto now = Clock::now();
+        if (now < schedule_.due()) {
+            arm(); // the alarm went off early
+            return;
+        }
+        if (!repeats_) {
             stop();
+            tick_();
+            return;
+        }
+        // Counted from the beginning of the tick: one that outlasts the interval is followed by the
+        // next without a wait.
+        schedule_.advance(now);
         tick_();
+        // Armed only now, so that an event loop run inside the tick cannot start another tick. The
+        // tick may also have stopped the timer, or ended the run loop.
+        if (timer_)
+            arm();
     }
 
+    void arm() { timer_->start(millisecondsUntil(schedule_.due())); }
+
     QPointer<QTimer> timer_; // also cleared if the run loop goes first
+    TickSchedule schedule_;
     Task tick_;
     bool repeats_;
 };
